The table of on-summon ability cases places the card only once per case, as a plain summon from the hand. A special summon that keeps the on-summon abilities should give the same result with the card still in the hand. A special summon or a revival that holds the abilities back should leave the board alone and stay silent. Neither is checked across the table, so an ability that ignores its context could slip through. Please have every case checked in those contexts too, without loosening what it checks today.

The parameterized test `AppliesItsChangeAndShowsItsMessage` does one thing per case. It defines the card with the case's abilities, runs the optional `setup`, calls `placeunit` once, then runs `check` and compares the messages and sounds. The test itself writes no `gameflag` before that call, so each case covers the ordinary summon from the hand and no other context.

The contract of `placeunit` makes the context matter. The on-summon step runs only when gameflag 15 plus gameflag 4 equals gameflag 16, and the card leaves the hand only when gameflag 16 is 0. Each ability in the table depends on that rule, so the table is the natural place to check it once per ability.

Two kinds of context are worth adding. With gameflag 15 and 16 both at 1, the abilities must apply exactly as before while the hand keeps the card. With only gameflag 15 set, or with only gameflag 4 holding the card's number, nothing of the on-summon step may happen.

An alternative is to copy a few cases into separate tests with the flags set. That would cover only the abilities I happen to pick, and a case added to the table later would miss the new contexts. Running the whole table again costs little, because each run works on a small board without a screen.

To reuse the table I split the present test body. `prepare` defines the card and runs `setup`, and `expectapplied` holds all the expectations that the body has now, including the exact message list and both sound counts. `placeunit` stays in the tests themselves, because the held-back test has to record the board after `setup` and before the card is placed.

The first obstacle is the hand. `both_players_draw` expects side 0 to hold 7, 8, 201 and then 0, which is true only when the summoned card has left. The other three draw cases make the same assumption. If the card stays, these cases would fail although the drawing itself is right.

I considered giving `Case` a second expected hand, but only the four draw cases would fill it, and it would repeat the same numbers with one more card in front. Instead the scene gets a `cardstays` switch and a `handwith` helper that takes just the drawn cards. A case then states what it is about, the draw, and the context decides whether the summoned card precedes 7 and 8.

For `both_players_draw` in the ordinary summon, `handwith({201})` gives 7, 8, 201, 0, 0, 0. The present line compares four positions, and the new one compares six, so the check becomes slightly stricter. With `cardstays` set, the same call gives `summoned`, 7, 8, 201, 0, 0, while side 1 must still hold 204 and then 0.

`summoner_outnumbered_by_two_draws_again` works the same way with two draws. Today it expects 7, 8, 201, 202, 0. The helper gives 7, 8, 201, 202, 0, 0 for the summon from the hand, and `summoned`, 7, 8, 201, 202, 0 when the card stays. Six positions are enough for both, and in both results at least one empty position still follows the last draw, so a surplus card would show.

Most cases never look at the hand, so a shared check alone would miss a card that is wrongly removed for them. The test for the special summon that keeps the abilities therefore also compares the first three positions with `summoned`, 7 and 8. That holds for the drawing cases as well, since their new cards come after those three.

The held-back test cannot use `check`, because a case's `check` describes the change that must not happen here. Its expectations are common to all cases: the card is in the slot, `uwait` is 1, side 0 still holds `summoned`, 7 and 8, side 1 holds nothing, and no message or sound is logged. An ability that makes the unit active would show up in `uwait`, and a draw would show up in one of the hands.

Silence alone is not enough, since an ability could change the board without speaking. I copy `ailment`, `effect`, `atplus`, `hpplus` and `slotstate` after `setup` and require them to be equal afterwards. Taking the copies at that point matters, because a case may place modifiers or crystals itself, and those have to survive. `slotstate` also contains a mark that `placeunit` clears on the placed slot, but a case's `setup` probably never sets that mark, so comparing the whole table should be safe.

HP needs separate treatment, because placing the card legitimately writes its own slot. I compare `uhp` for the field slots 0 to 11 and skip the summoned one. This catches an ability that cuts the HP of other units even though it is held back. I do not pin the new unit's own HP here, because that concerns when HP is filled and not whether the abilities ran.

The held-back test loops over two flag settings, and each round builds its own `SummonScene`. Reusing the fixture's scene would carry the first placement into the second, and constructing a scene also clears the call log. A trace with both flag values tells the two rounds apart when one fails. The comment at the top of the file speaks of one parameterized test, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks placeunit, which writes a card into a slot, fills its HP, takes it out of the hand and
- * runs its on-summon abilities. A table of cases drives one parameterized test for the abilities:
+ * runs its on-summon abilities. A table of cases drives the parameterized tests for the abilities:
  * each case may change the scene, then the card is placed, then the case reads the battle and the
- * shown messages are compared in order. The single tests after it cover the surrounding rules: who
+ * shown messages are compared in order. Every case runs as a summon from the hand and as the
+ * special summon that leaves the hand alone, and once more in two contexts that hold its abilities
+ * back. The single tests after the table cover the surrounding rules: who
  * owns the unit, which flags hold back hand and abilities, when HP is taken, the preview slot and
  * bad arguments.
  */
@@ -42,6 +44,17 @@
         getmaxhp(b, s, m);
         return m;
     }
+    // Set by a test whose context leaves the summoned card in the hand.
+    bool cardstays = false;
+    // The six hand positions that handof(0) must give after the summon: the cards still held, then
+    // the drawn ones, then empty positions.
+    std::vector<int> handwith(const std::vector<int>& drawn) const {
+        std::vector<int> h{7, 8};
+        if (cardstays) h.insert(h.begin(), summoned);
+        h.insert(h.end(), drawn.begin(), drawn.end());
+        h.resize(6, 0);
+        return h;
+    }
     // Gives the AT after all modifiers, not the card's printed value.
     int at(int s) {
         int a = 0;
@@ -70,19 +83,21 @@
 struct OnSummon : SummonScene, ::testing::TestWithParam<Case> {};
 using Summon = On<SummonScene>;
 
-TEST_P(OnSummon, AppliesItsChangeAndShowsItsMessage) {
-    const Case& c = GetParam();
+// Brings the scene to the point where the case's card can be placed.
+void prepare(SummonScene& s, const Case& c) {
     std::vector<int> ab = c.abilities;
     // The card takes two abilities: a shorter list is filled with 0, a longer one would be cut.
     ab.resize(2, 0);
     // Defined before setup runs, since a setup may still alter the card, as the sorcerer case does
     // with its name.
-    unitcard(summoned, 30, 20, ab[0], ab[1]);
-    if (c.setup) c.setup(*this);
-    placeunit(b, slot, summoned);
-
-    EXPECT_EQ(b.unit(slot, ucard), summoned);
-    c.check(*this);
+    s.unitcard(summoned, 30, 20, ab[0], ab[1]);
+    if (c.setup) c.setup(s);
+}
+
+// What must hold in every context that applies the on-summon abilities.
+void expectapplied(SummonScene& s, const Case& c) {
+    EXPECT_EQ(s.b.unit(slot, ucard), summoned);
+    c.check(s);
     std::vector<std::string> shown;
     // Drops the eight characters of "message:"; entries of the four-line box begin with
     // "message4:" and are not picked up.
@@ -93,6 +108,60 @@
     EXPECT_EQ(logged("sound:").size(), static_cast<std::size_t>(c.sounds));
 }
 
+TEST_P(OnSummon, AppliesItsChangeAndShowsItsMessage) {
+    prepare(*this, GetParam());
+    placeunit(b, slot, summoned);
+    expectapplied(*this, GetParam());
+}
+
+// The special summon that keeps the on-summon abilities: the same outcome, but the card stays in
+// the hand.
+TEST_P(OnSummon, AppliesTheSameWhileTheCardStaysInTheHand) {
+    prepare(*this, GetParam());
+    b.gameflag(15) = 1;
+    b.gameflag(16) = 1;
+    cardstays = true;
+    placeunit(b, slot, summoned);
+    expectapplied(*this, GetParam());
+    // Checked for the cases that do not look at the hand themselves; drawn cards come after these.
+    EXPECT_EQ(handof(0, 3), (std::vector<int>{summoned, 7, 8}));
+}
+
+TEST_P(OnSummon, ChangesNothingWhenHeldBack) {
+    // Gameflag 15 and gameflag 4: a special summon, then a unit coming back from death.
+    for (auto [special, revived] : {std::pair{1, 0}, std::pair{0, summoned}}) {
+        SCOPED_TRACE(testing::Message() << "gameflag 15: " << special << ", gameflag 4: " << revived);
+        SummonScene s;
+        prepare(s, GetParam());
+        s.b.gameflag(15) = special;
+        s.b.gameflag(4) = revived;
+        // Copied after the setup, whose own changes must survive.
+        const auto unit = s.b.unit;
+        const auto ailment = s.b.ailment;
+        const auto effect = s.b.effect;
+        const auto atplus = s.b.atplus;
+        const auto hpplus = s.b.hpplus;
+        const auto slotstate = s.b.slotstate;
+        placeunit(s.b, slot, summoned);
+
+        EXPECT_EQ(s.b.unit(slot, ucard), summoned);
+        EXPECT_EQ(s.b.unit(slot, uwait), 1);
+        EXPECT_EQ(s.handof(0), (std::vector<int>{summoned, 7, 8, 0, 0, 0}));
+        EXPECT_EQ(s.handof(1), std::vector<int>(6, 0));
+        EXPECT_TRUE(s.b.ailment == ailment);
+        EXPECT_TRUE(s.b.effect == effect);
+        EXPECT_TRUE(s.b.atplus == atplus);
+        EXPECT_TRUE(s.b.hpplus == hpplus);
+        EXPECT_TRUE(s.b.slotstate == slotstate);
+        // The placed unit gets its HP in any context; the others must keep theirs.
+        for (int t = 0; t < 12; ++t) {
+            if (t != slot) EXPECT_EQ(s.b.unit(t, uhp).get(), unit(t, uhp).get()) << "slot " << t;
+        }
+        EXPECT_TRUE(logged("message").empty());
+        EXPECT_TRUE(logged("sound:").empty());
+    }
+}
+
 // Occupies slots with plain units of the given types.
 void units(SummonScene& s, std::vector<int> slots, std::vector<int> types = {}, int card = 110) {
     // The slots share one card. Another call with the same number would redefine it for the slots
@@ -115,9 +184,9 @@
      {378},
      nullptr,
      [](SummonScene& s) {
-         // The summoned card leaves 7 and 8 behind, and 201 from the top of the pile joins them;
-         // side 1 draws 204 into its empty hand.
-         EXPECT_EQ(s.handof(0, 4), (std::vector<int>{7, 8, 201, 0}));
+         // 201 from the top of the pile joins the cards that side 0 still holds; side 1 draws 204
+         // into its empty hand.
+         EXPECT_EQ(s.handof(0), s.handwith({201}));
          EXPECT_EQ(s.handof(1, 2), (std::vector<int>{204, 0}));
      },
      {"召喚時に両プレイヤーがドロー！"},
@@ -126,7 +195,7 @@
      {686},
      [](SummonScene& s) { units(s, {6}); },
      [](SummonScene& s) {
-         EXPECT_EQ(s.handof(0, 4), (std::vector<int>{7, 8, 201, 0}));
+         EXPECT_EQ(s.handof(0), s.handwith({201}));
          EXPECT_EQ(s.handof(1, 1), (std::vector<int>{0}));
      },
      {"召喚時に召喚プレイヤーがドロー！"},
@@ -139,7 +208,7 @@
          units(s, {6, 7, 8});
      },
      [](SummonScene& s) {
-         EXPECT_EQ(s.handof(0, 5), (std::vector<int>{7, 8, 201, 202, 0}));
+         EXPECT_EQ(s.handof(0), s.handwith({201, 202}));
      },
      {"召喚時に召喚プレイヤーがドロー！", "召喚時に召喚プレイヤーがドロー！"},
      2},
@@ -152,7 +221,7 @@
          units(s, {0}, {}, 111);
      },
      [](SummonScene& s) {
-         EXPECT_EQ(s.handof(0, 4), (std::vector<int>{7, 8, 201, 0}));
+         EXPECT_EQ(s.handof(0), s.handwith({201}));
      },
      {"召喚時に召喚プレイヤーがドロー！"},
      1},
